`loadTrustStore` has a second result: when a caller passes an `X509_STORE`, each certificate is also added to that store as it is read. The trust store tests never pass one and look at the returned PEM text alone, so a store that misses a certificate or picks up the wrong one would go unnoticed. Extend the tests so that, for every source combination they load, the store holds the same certificates as the text. They should also show that a store keeps certificates from an earlier load, and that it verifies a server certificate signed by a loaded CA but not one signed by another CA.

`loadTrustStore` takes the sources and an optional `X509_STORE* parsed`, and its header says that each certificate is also added to that store as it is read, so that the caller does not have to parse the text a second time. The loop over `kCases` calls `loadTrustStore(c.sources)` with one argument, so `parsed` keeps its default of `nullptr`. Everything checked afterwards is about `pem`: the number of certificates in it, and their order.

The gap matters because the two results can go wrong independently. Suppose the function skipped the store for a certificate that came from a folder. The folder row, with `bundle-c.pem` and `certs`, would still return text with `certC`, `certB` and `certA`, the count would be 3, and the test would pass. A caller that relies on the store would then reject servers that the text says are trusted.

The table already describes the interesting sources, so I reuse it instead of writing a parallel one for the store. In each row I make a fresh store, load the same sources into it, require the returned text to equal `pem`, and require the store to hold the row's `expected` certificates. The text comparison pins down that passing a store does not change the first result.

The comparison needs a form that suits a store. The order in which OpenSSL hands back a store's certificates is not something a test should rely on, and the store holds parsed objects, not PEM text. I therefore reduce each certificate to the SHA-256 of its DER form in hexadecimal and sort both lists before comparing. `X509_cmp` would also decide equality, but a failing test would then print nothing useful, whereas two lists of short hex strings show which certificate is missing. `test::toHex` already exists among the test helpers for the conversion. Since `expected` now serves both results, its comment has to say that the order applies to the text only.

Here is how two rows work out. For the damaged bundle, the present check gets a count of 1 and finds `certA`. With the store check, `fingerprintsIn` must also return exactly one string, the fingerprint of `certA`. A store that stayed empty passes today and fails then, because an empty list is compared with a list of one. For the row with nothing readable, both lists are empty and the check holds, which pins down that no certificate from elsewhere gets into the store.

I also want a row that combines the damaged block with a folder, because there skipping and removing repeats happen in one load. With `damaged-and-a.pem` and `certs`, the bundle contributes `certA`, and the folder brings all three certificates, one of them a repeat. The expected text order is `certA`, `certB`, `certC`: the bundle comes first, as the folder row with `bundle-c.pem` already expects, and the folder is probably read in name order. The store must hold three certificates.

The table creates a new store for each row, so it cannot tell whether a load adds to a store or replaces its contents. The header says "added", so I load two CA files one after the other into one store and expect both fingerprints. I use two different CAs on purpose. Loading the same one twice would depend on how OpenSSL treats a duplicate, and that is not this function's promise.

Matching fingerprints show that the right objects are present, but the store exists in order to verify servers. `TestCertificates` provides a server certificate signed by its CA through `certFile()`, so a small verification with `X509_verify_cert` needs no network and no running server. The certificate signed by the loaded CA must verify, and the one signed by the other CA must not. The second half matters as much as the first, since a helper that always returned true would satisfy the first alone.

For that test I load only one CA. The test CAs may well share a subject name, and if their certificates carry no key identifiers, OpenSSL could try the wrong issuer when two such CAs are in the store. That would test how the fixtures are generated, not the trust store. With one CA loaded, the result is unambiguous: the foreign certificate either finds no issuer or fails the signature check.

Null pointers need a little care. `parseCertificate` returns an empty pointer when the PEM cannot be read, and the verification test asserts that both server certificates were parsed. Without that assertion, the negative check could pass simply because `theirs` was null. In `fingerprint`, a null certificate gives the text "unreadable", which cannot equal any real fingerprint, so a broken expectation fails instead of matching by accident.

For listing the store I use `X509_STORE_get1_all_certs`, which returns referenced certificates that I release with `sk_X509_pop_free`. It arrived with OpenSSL 3.0, and the trust store header already includes `openssl/types.h`, which belongs to the same series. The alternative `X509_STORE_get0_objects` exposes the store's internal object list, which also holds CRLs, so it would need filtering. `unique_ptr` with the matching free function owns the stores and certificates, because an early return from an `ASSERT` would otherwise leak them.

The test code now calls libcrypto directly, so the test executable has to link against it. It probably does already, since the trust store implementation needs the library to fill an `X509_STORE`, but the build settings still have to be checked. No production behaviour changes, and the count and order checks on the text stay as they are.

@@ -1,9 +1,18 @@
 #include "net/trust_store.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/https_server.h"
 #include "support/test_support.h"
@@ -25,6 +34,45 @@
   const size_t begin = text.find("-----BEGIN CERTIFICATE-----");
   const std::string end = "-----END CERTIFICATE-----";
   return text.substr(begin, text.find(end, begin) + end.size() - begin);
+}
+
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+Store newStore() { return Store(X509_STORE_new(), &X509_STORE_free); }
+
+// The first certificate of `pem`; null when it cannot be read.
+Certificate parseCertificate(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return Certificate(cert, &X509_free);
+}
+
+// The SHA-256 of the certificate's DER form, short enough to read in a failure.
+std::string fingerprint(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (cert == nullptr || X509_digest(cert, EVP_sha256(), digest, &size) != 1) return "unreadable";
+  return test::toHex(std::string_view(reinterpret_cast<const char*>(digest), size));
+}
+
+// Both lists are sorted: the order within a store is OpenSSL's own affair.
+std::vector<std::string> fingerprintsOf(const std::vector<std::string>& pems) {
+  std::vector<std::string> prints;
+  for (const std::string& pem : pems) prints.push_back(fingerprint(parseCertificate(pem).get()));
+  std::sort(prints.begin(), prints.end());
+  return prints;
+}
+
+std::vector<std::string> fingerprintsIn(X509_STORE* store) {
+  std::vector<std::string> prints;
+  STACK_OF(X509)* certs = X509_STORE_get1_all_certs(store);
+  for (int i = 0; i < sk_X509_num(certs); ++i)
+    prints.push_back(fingerprint(sk_X509_value(certs, i)));
+  sk_X509_pop_free(certs, X509_free);
+  std::sort(prints.begin(), prints.end());
+  return prints;
 }
 
 TEST(TrustStore, ReadsTheFirstReadableBundleAndEveryFolderOnce) {
@@ -48,7 +96,7 @@
   struct Case {
     const char* name;
     TrustStoreSources sources;
-    std::vector<std::string> expected;  // in this order
+    std::vector<std::string> expected;  // in this order in the text, in any order in a store
   };
   const Case kCases[] = {
       {"first readable bundle only",
@@ -56,6 +104,9 @@
        {certA, certB}},
       {"missing bundles are passed over", {{dir / "none.pem", dir / "bundle-c.pem"}, {}}, {certC}},
       {"a damaged block costs only itself", {{dir / "damaged-and-a.pem"}, {}}, {certA}},
+      {"a damaged block keeps no folder out",
+       {{dir / "damaged-and-a.pem"}, {dir / "certs"}},
+       {certA, certB, certC}},
       {"folder: files and links out of it, each certificate once",
        {{dir / "bundle-c.pem"}, {dir / "certs"}},
        {certC, certB, certA}},
@@ -67,6 +118,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string pem = loadTrustStore(c.sources);
+    const Store parsed = newStore();
+    ASSERT_NE(parsed.get(), nullptr);
+    EXPECT_EQ(loadTrustStore(c.sources, parsed.get()), pem);
+    EXPECT_EQ(fingerprintsIn(parsed.get()), fingerprintsOf(c.expected));
     EXPECT_EQ(countCertificates(pem), c.expected.size());
     size_t at = 0;
     for (const std::string& cert : c.expected) {
@@ -75,6 +130,38 @@
       at = found + cert.size();
     }
   }
+}
+
+TEST(TrustStore, TheParsedStoreKeepsWhatItHeldBefore) {
+  const test::TestCertificates one({"one.test"}), two({"two.test"});
+  const Store parsed = newStore();
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_FALSE(loadTrustStore({{one.caFile()}, {}}, parsed.get()).empty());
+  EXPECT_FALSE(loadTrustStore({{two.caFile()}, {}}, parsed.get()).empty());
+  EXPECT_EQ(fingerprintsIn(parsed.get()),
+            fingerprintsOf({certificateOf(one.caFile()), certificateOf(two.caFile())}));
+}
+
+// Whether `cert` chains to a certificate of `store`.
+bool verifies(X509_STORE* store, X509* cert) {
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  const bool ok =
+      X509_STORE_CTX_init(ctx, store, cert, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+  X509_STORE_CTX_free(ctx);
+  return ok;
+}
+
+TEST(TrustStore, TheParsedStoreVerifiesOnlyWhatItsAuthoritySigned) {
+  const test::TestCertificates trusted({"trusted.test"}), other({"other.test"});
+  const Certificate ours = parseCertificate(test::readFile(trusted.certFile()).value());
+  const Certificate theirs = parseCertificate(test::readFile(other.certFile()).value());
+  ASSERT_NE(ours.get(), nullptr);
+  ASSERT_NE(theirs.get(), nullptr);
+  const Store parsed = newStore();
+  ASSERT_NE(parsed.get(), nullptr);
+  EXPECT_FALSE(loadTrustStore({{trusted.caFile()}, {}}, parsed.get()).empty());
+  EXPECT_TRUE(verifies(parsed.get(), ours.get()));
+  EXPECT_FALSE(verifies(parsed.get(), theirs.get()));
 }
 
 TEST(TrustStore, TheEnvironmentReplacesTheSystemPlaces) {
